Noise sources for parts whose resistance no load has recorded yet are poorer than they need to be. A Switch part in that position gets a source of density 0, although its record holds the conductances for its closed and open states. A resistor falls back to its plain value, even when its record also holds the resistance the solve uses, with temperature and model multiplier applied. Use that information in both cases, so that the output noise does not silently lose or misstate a contribution. Recorded resistances must keep priority, and S and W switches must behave as they do today.

Both noise functions take a part's resistance from its entry in the stamps table, matched by position. The weak point is what happens when that entry is missing or still holds 0, which the comments describe as a table shorter than the list or an entry no load has set. For resistors the present expression then goes straight to `r.value`. For switches `r` becomes 0.0, and the conductance under the square root becomes 0.0 as well, so a source is added but contributes nothing.

In both cases the device record knows more than that. `ResistorExtras::resistance` is documented as the resistance the solve uses: the value at the run's temperature times the model's multiplier. `SwitchDevice` carries `onConductance` and `offConductance`, which are 1/RON and 1/ROFF. `SwitchStamps::state` says whether a Switch part is closed (1) or open (0). So the fallback can be made from data that already exists, with no other file involved.

For resistors I want a fixed order: the recorded resistance, then the one in `extras` if it is not 0, then `r.value`. `extras` is null for a resistor that needs none, so the pointer has to be tested first, and its `resistance` starts at 0.0, which has to count as not set. Three choices no longer read well as one conditional expression, so I put them in a small helper. The recorded resistance stays first because it is what the last load really used, which matters most for a value that moves during the run.

For Switch parts the fallback picks `onConductance` when the entry's state is 1 and `offConductance` otherwise. A part past the end of the table has no state to read, so I treat it as open, which is also what a fresh entry with state 0 means. One trap is a switch with an RON of 0: its recorded resistance is 0 and its `onConductance` may be infinite. Passing that on would turn a density of 0 into an infinite one and ruin the sum, so a conductance that is not finite becomes 0.0. I also take the absolute value, as the recorded path does with `std::abs(r)`.

I considered doing the same for S and W switches, but their records hold a model pointer and nodes, not a conductance. Their states are also numbered differently: 1 is on, 2 is off and 3 is in transition, so a fresh state of 0 says nothing about which resistance to take. Guessing there would be worse than the present result. I therefore give the `add` lambda an extra parameter for the fallback conductance with a default of 0.0. A call that passes only the table, index and two nodes still ends at density 0 when nothing is recorded.

Take a Switch part with no recorded resistance, state 0 and an `offConductance` of 1e-6, at a `kelvin` of 300.15. Today `r` is 0.0 and the density is 0. With the fallback it is the square root of `kFourK * kelvin`, about 1.29e-10, times 1e-3, so about 1.29e-13 A per root hertz. If the state is 1 and `onConductance` is 0.01, the density becomes about 1.29e-11. With a recorded resistance of 100 the result is the same before and after, because the fallback is not consulted.

For a resistor, take a `value` of 1000, an `extras->resistance` of 2000 and an entry that is still 0. The present line passes a conductance of 0.001 to `ThermalNoiseDensity`, while the new order passes 0.0005, which matches the resistance the solve works with. Without `extras`, or with its resistance at 0.0, the conductance stays 0.001.

Tests should pin down the order for resistors, including a null `extras`, and the open, closed and past-the-table cases of a Switch part. They should also cover an infinite `onConductance` giving 0 and an S switch without a recorded resistance still giving 0. The index needs care in the Switch loop: it is now used twice per record, so I increment it in a statement of its own rather than inside the call. The file's opening comment describes the old fallback and has to follow.

@@ -1,9 +1,10 @@
 /*
  * Adds the thermal noise sources of resistors and switches to the noise analysis. Each device list
  * is walked in order beside its stamps table, matched by position. Resistors use the resistance
- * the last load recorded, falling back to the record's value, and are skipped where sourceFlag is
- * clear. Every S, W and Switch part gets a source across its outputs from its last resistance. The
- * argument is unused, and both functions return 0.
+ * the last load recorded, falling back to the one their record holds for the solve and then to the
+ * record's value, and are skipped where sourceFlag is clear. Every S, W and Switch part gets a
+ * source across its outputs from its last resistance; a Switch part without one uses the on or off
+ * conductance of its record. The argument is unused, and both functions return 0.
  */
 #include "devices/linear_noise.h"
 
@@ -23,6 +24,26 @@
 namespace kq5 {
 
 namespace {
+
+// The resistance a resistor's noise is taken from: the one the last load recorded, else the one
+// its extras hold for the solve (temperature and model multiplier applied), else its value. A
+// table shorter than the list, or an entry no load has set (0), has no recorded resistance.
+double NoiseResistance(const ResistorDevice& r, const std::vector<ResistorStamps>& table, std::size_t position)
+{
+    if (position < table.size() && table[position].resistance != 0.0) return table[position].resistance;
+    if (r.extras && r.extras->resistance != 0.0) return r.extras->resistance;
+    return r.value;
+}
+
+// The conductance a Switch part's record gives for its state (1 closed, 0 open), for a part
+// without a recorded resistance. A part past its table counts as open; a conductance that is not
+// finite (RON of 0) gives 0.
+double SwitchRecordConductance(const SwitchDevice& w, const std::vector<SwitchStamps>& table, std::size_t i)
+{
+    const bool closed = i < table.size() && table[i].state == 1;
+    const double conductance = std::abs(closed ? w.onConductance : w.offConductance);
+    return std::isfinite(conductance) ? conductance : 0.0;
+}
 
 // The temperature (degrees Celsius) of a resistor: its model's T_ABS, else the run
 // temperature raised by T_REL_GLOBAL, else the run temperature.
@@ -48,10 +69,7 @@
         // table.
         const std::size_t position = i++;
         if (!r.sourceFlag) continue;
-        // A table shorter than the list, or an entry no load has set (0), falls back to the
-        // record's own value.
-        const double resistance =
-            position < table.size() && table[position].resistance != 0.0 ? table[position].resistance : r.value;
+        const double resistance = NoiseResistance(r, table, position);
         AddNoiseSource(r.nodeA, r.nodeB, ThermalNoiseDensity(1.0 / resistance, ResistorTemperature(r)));
     }
     return 0;
@@ -64,14 +82,17 @@
     const std::vector<SwitchStamps>& switches = SwitchEntries();
     const std::vector<SwitchStamps>& voltageSwitches = VoltageSwitchEntries();
     const std::vector<SwitchStamps>& currentSwitches = CurrentSwitchEntries();
-    auto add = [&](const std::vector<SwitchStamps>& table, std::size_t i, int a, int b) {
-        // A switch past its table, or one with zero resistance, still adds a source, of density 0.
+    auto add = [&](const std::vector<SwitchStamps>& table, std::size_t i, int a, int b, double fallback = 0.0) {
+        // A switch past its table, or one with zero resistance, still adds a source, of the
+        // fallback conductance (density 0 when the caller has none).
         const double r = i < table.size() ? table[i].resistance : 0.0;
-        AddNoiseSource(a, b, std::sqrt(kFourK * kelvin) * std::sqrt(r != 0.0 ? 1.0 / std::abs(r) : 0.0));
+        AddNoiseSource(a, b, std::sqrt(kFourK * kelvin) * std::sqrt(r != 0.0 ? 1.0 / std::abs(r) : fallback));
     };
     std::size_t i = 0;
-    for (const SwitchDevice& w : ListRecords<SwitchDevice>(DeviceList(kSwitchDeviceList)))
-        add(switches, i++, w.outputA, w.outputB);
+    for (const SwitchDevice& w : ListRecords<SwitchDevice>(DeviceList(kSwitchDeviceList))) {
+        add(switches, i, w.outputA, w.outputB, SwitchRecordConductance(w, switches, i));
+        ++i;
+    }
     // The count restarts because each list pairs with its own table from its first entry.
     i = 0;
     for (const VoltageSwitchDevice& w : ListRecords<VoltageSwitchDevice>(DeviceList(kVoltageSwitchDeviceList)))
